The screen-sharing test in a lossy call takes the data-distribution server away once and checks that both sides return and the viewer shows the presenter's current screen. On a bad network the server link can drop again later in the same call, and no case covers that: a client that recovers from its first loss but not from the next would pass. Please add a case with two five-second server cuts in one call, the screen changing during each, that holds each recovery to the same checks the single cut gets today. The existing case must keep its checks.

The existing case cuts the server exactly once. It sends the `cut` command with 5000 ms, expects the answer to report 2 links cut, paints the screen with seed 31 and waits up to 60 seconds for the viewer to show it. Then it checks the `hello` events, the elapsed time and the viewer's `started` events, and hangs up. After that single recovery nothing touches the server link again.

That leaves one kind of fault unseen. The links that carry the call after a recovery are not the ones `share()` sets up; they come from the client's restart path. A client could leave something behind on its first restart, such as a timer that is not armed again or a stream that is still held, and the first recovery would succeed while the second one hangs. Only a second cut in the same call, taken on the restarted links, can expose this.

The simplest approach would be to copy the cut block into a new case. I decide against it because the block holds about six checks that belong together, and two copies would drift apart. Appending a second cut to the existing case is also possible, but that case already combines media loss with the cut, and a failure there would be harder to read. So I move the cut and its checks into a fixture member, `comesBackFromACut`, and call it once from the existing case and twice from a new one.

One check cannot move as it stands. The present code waits for 2 `started` events for `kIdA`, which is an absolute count and makes sense only for the first cut. Suppose the viewer has logged 1 such event before the first cut and 2 after it. At the second cut a wait for 2 would return at once on the old events and prove nothing. I therefore read the count before the cut and wait for one more than that: 2 for the first cut and 3 for the second. As `share()` waits for a `started` event before it returns, the existing case still asks for at least 2.

The `hello` check is already relative, since it compares with `hellos + 2`. If the server has seen 2 hellos before the first cut, at least 4 are needed after it; if the count is then 4, at least 6 are needed after the second. Refused attempts or extra retries do not matter, because the comparison is a lower bound. I take both counts before sending the command, so an event caused by the cut cannot slip into the starting value.

The check that the picture really changes has to work without the local variable `second`, which belongs to the existing case. The helper takes its own copy of the screen before the cut and compares it with the screen after painting. In the existing case nothing paints between `second` and the cut, so the comparison is between the same two contents as today. The limit of 20.0 stays. For the new case I use seeds 21 and 31 in that order, because the shared desktop starts with seed 11 and this keeps the sequence of contents that the existing case probably already goes through.

I keep the cut at a fixed five seconds and do not make its length a parameter. Both callers want the same outage, and the lower bound of 5000 ms on the elapsed time stays next to the command that sets it. A shorter second cut would save a few seconds of run time, but it would add a second variable to a case that is meant to differ from the first only in repetition. The elapsed time goes back through a pointer, as `viewerShowsTheScreen` already does with its quality, because the existing case prints it.

The helper has to return `void` because it uses `ASSERT_GE`, and a fatal failure inside it ends only the helper. Each caller therefore checks `HasFatalFailure()` right afterwards and returns, the way the tests do after `share()`. Without that, the new case would go on to a second cut after a failed first recovery and report a confusing follow-up error. A `SCOPED_TRACE` with the seed tells which of the two cuts a failure belongs to.

The new case leaves media loss out. The existing case keeps its loss on while the server is away, so that combination stays covered, and the new one isolates the repeated link loss. It first waits until the viewer shows the initial screen, so that both links are in use before the first cut. At the end it hangs up both lines and waits for `state 7`, as the existing case does.

In the existing case the only visible difference is order: the `hello`, time and `started` checks now run before the timing line is printed instead of after it. The limits, the printed text and the expected values for one cut are the same. The opening comment of the file describes only a single outage, so I extend it to say that recovery also holds when the link goes again. I expect the new case to add a little over ten seconds for its two cuts, plus the set-up of a call.

@@ -2,7 +2,8 @@
 // the data-distribution server's TCP link, not the media bridge, so heavy
 // loss on the call's media leaves it alone; when the link to the server
 // goes for a while, both sides come back on their own and the viewer gets
-// the presenter's screen as it is by then.
+// the presenter's screen as it is by then, also when the link goes again
+// later in the same call.
 
 #include "CallLine/WholeCallFixture.h"
 
@@ -69,6 +70,28 @@
   size_t dpCount(const std::string& ev) {
     return desktop->server().findEvents({"\"ev\":\"" + ev + "\""}).size();
   }
+  // Five seconds without the server: both links cut, every new connection
+  // refused; the presenter's screen changes meanwhile (to the content of
+  // `seed`). Waits until the viewer shows it; `sinceCut`: the ms that took.
+  void comesBackFromACut(int seed, double* sinceCut) {
+    const std::string started = "started " + std::to_string(kIdA);
+    const testsupport::Screen before = desktop->screen();
+    const size_t hellos = dpCount("hello");
+    const size_t starts = viewerAgent.count(started);
+    const std::string cut = desktop->server().command(R"({"cmd":"cut","ms":5000})");
+    const Clock::time_point cutAt = Clock::now();
+    EXPECT_EQ(2u, DPServer::uintField(cut, "cut")) << cut;
+    desktop->paint(seed);
+    EXPECT_LT(testsupport::psnr(before, desktop->screen()), 20.0);
+    // Back after the cut, with the screen as it is now.
+    double q = 0;
+    ASSERT_GE(viewerShowsTheScreen(60s, &q), 0) << "PSNR " << q << "\n" << dpEvents();
+    *sinceCut = std::chrono::duration<double, std::milli>(Clock::now() - cutAt).count();
+    // Both came back through new links, and only once the server let them.
+    EXPECT_GE(dpCount("hello"), hellos + 2) << dpEvents();
+    EXPECT_GE(*sinceCut, 5000);
+    EXPECT_TRUE(viewerAgent.waitFor(started, starts + 1)) << dpEvents();
+  }
 };
 
 TEST_F(LossyCallScreenSharing, ThirtyPercentMediaLossAndAFiveSecondServerCut) {
@@ -103,26 +126,33 @@
   const double underLoss = viewerShowsTheScreen(30s, &q);
   ASSERT_GE(underLoss, 0) << "PSNR " << q << "\n" << dpEvents();
 
-  // Five seconds without the server: both links cut, every new connection
-  // refused; the presenter's screen changes meanwhile.
-  const size_t hellos = dpCount("hello");
-  const std::string cut = desktop->server().command(R"({"cmd":"cut","ms":5000})");
-  const Clock::time_point cutAt = Clock::now();
-  EXPECT_EQ(2u, DPServer::uintField(cut, "cut")) << cut;
-  desktop->paint(31);
-  const testsupport::Screen third = desktop->screen();
-  EXPECT_LT(testsupport::psnr(second, third), 20.0);
-  // Back after the cut, with the screen as it is now.
-  const double recovered = viewerShowsTheScreen(60s, &q);
-  ASSERT_GE(recovered, 0) << "PSNR " << q << "\n" << dpEvents();
-  const double sinceCut = std::chrono::duration<double, std::milli>(Clock::now() - cutAt).count();
+  // The server goes for five seconds, the media loss still on.
+  double sinceCut = 0;
+  comesBackFromACut(31, &sinceCut);
+  if (HasFatalFailure()) return;
   std::printf("screen change under 30 %% media loss shown after %.0f ms; after the 5 s cut "
               "the screen was back %.0f ms after the cut began\n",
               underLoss, sinceCut);
-  // Both came back through new links, and only once the server let them.
-  EXPECT_GE(dpCount("hello"), hellos + 2) << dpEvents();
-  EXPECT_GE(sinceCut, 5000);
-  EXPECT_TRUE(viewerAgent.waitFor("started " + std::to_string(kIdA), 2)) << dpEvents();
+  onHost([this] {
+    a.line->hangUpCall(true, true);
+    b.line->hangUpCall(true, true);
+  });
+  EXPECT_TRUE(a.line->log.waitFor("state 7"));
+  EXPECT_TRUE(b.line->log.waitFor("state 7"));
+}
+
+TEST_F(LossyCallScreenSharing, TwoServerCutsInOneCall) {
+  share();
+  if (HasFatalFailure()) return;
+  double q = 0;
+  ASSERT_GE(viewerShowsTheScreen(30s, &q), 0) << "PSNR " << q << "\n" << dpEvents();
+  // The second cut takes the links that the first recovery made.
+  for (int seed : {21, 31}) {
+    SCOPED_TRACE("cut with screen content " + std::to_string(seed));
+    double sinceCut = 0;
+    comesBackFromACut(seed, &sinceCut);
+    if (HasFatalFailure()) return;
+  }
   onHost([this] {
     a.line->hangUpCall(true, true);
     b.line->hangUpCall(true, true);
